The ordering checks in the KvList tests work for lists of int only, because the helper that walks the chain both ways accepts no other list. Pointer lists behave differently in ways worth pinning down: a key is matched by address, a null key means no key, a null element is still an element, and emptying the list must leave the objects and their reference counts alone. Please have pointer lists checked for order in both directions too, along with these rules, and check that walks sharing one instance list keep separate positions.

The helper `Values` is declared as taking `const KvList<int>&` and returning `std::vector<int>`. It does the valuable work in these tests: it walks the chain forward, walks it backward, compares the two results and compares the element count with the number of values collected. A test that holds a `KvList<int*>` cannot call it at all, since there is no conversion from one list type to the other. Any order check on a pointer list would therefore need a second helper or a weaker check.

That matters because pointers are a main use of this container. `KvList.h` says that the list owns its nodes and never what the values point to, and that a key equal to `T()`, which is null for pointer lists, means no key. With int elements the first rule cannot be observed, and the second one concerns the value 0 instead of null. The int tests can pass while either rule is broken for pointers.

The smallest sound step is to make `Values` a function template over the element type. Its body already depends only on the list's own position functions, its element count and a vector, so `out` and `back` simply become vectors of `T`. The int tests keep calling `Values(list)` unchanged, because `T` is deduced as int. I prefer this to an overload for `int*`, which would repeat both loops and would leave lists of interface pointers without a helper.

Deduction also covers `KvPtrInstanceList`. That class derives publicly from `KvList<T>`, and template argument deduction accepts a derived class for a parameter of the form `const KvList<T>&`. The walk test can therefore pass its `KvPtrInstanceList<int*, 2>` straight to `Values`, without a cast and without naming the element type.

The comment above the helper needs more care once pointers are allowed. It says that each loop ends when "it" turns null, and with int elements that can only mean the position. In a pointer list the element can be null as well. The loops test `pos`, so a null element does not stop them, and I want the comment to say so plainly, because a reader could otherwise suspect that a walk is cut short.

For keys, the interesting input is two ints with equal contents at different addresses. I start with `a` and `twin`, both 1, and insert `b` before `&twin`, then `c` after `&a`. Matching by address gives a, c, b, twin. If the list compared contents, the search from the head would stop at `a`, the search from the tail would stop at `twin`, and the result would be b, a, twin, c. The two orders differ, so one comparison settles the question.

With the present helper, `Values(list)` on that `KvList<int*>` does not compile, so this expectation cannot even be written. With the template it compares a `std::vector<int*>` holding the four addresses, and the backward walk checks the same four. I also check the counts 3 and 4 returned by the two insertions, so a wrong return value shows up separately from a wrong order.

The null key gets its own check in the same test. Passing `nullptr` explicitly to `InsertBefore` puts `front` at the head, and passing it to `InsertAfter` puts `back` at the tail, which brings the count to 5 and then 6. Writing the null out matters to me, because a caller with a pointer variable that happens to be null ends up in exactly this case, and the outcome should be a documented one.

Removal has the same address question, so I use the list a, b, a, twin. `Remove(&a)` has to take the second `&a`, although `twin` stands nearer the tail with equal contents, and the remaining order is a, b, twin. A separate int with the value 2 is not found, even though `b` also holds 2. After `RemoveAll` the helper must return an empty vector, and a new `AddTail` must build a working chain again.

For access by index, the case that only pointers have is a stored null. `GetAtIndex` reports success through its return value and delivers the element through the out-argument, so a null element must give true and overwrite `found`, which starts as `&b`. If success were judged by the element, this lookup would fail. I then use `SetAt` to replace the first pointer and check that `a` still holds 1, because assigning a pointer must not write through it. The list ends as `&b` and null, which also makes the backward walk begin at a null element.

The ownership rule needs an object that counts references, and `Counted` already serves that purpose. The new test gives the object one reference that goes with the list and keeps one for itself, so the count is 2. It must still be 2 after `RemoveAll`, and again after the object is put back and the list's destructor runs. A list that released its elements would show 1 at the first check. At the end the test releases both references itself, expecting 1 and then 0, so the object does not leak.

The slot test is about acquiring slots and returning them, as its name says, and the new walk test is about what the slots are for. An outer walk steps past `a` from the head, while an inner walk steps back over `c` and `b` from the tail. When the inner walk ends, the outer one must still deliver `b` next. If both walks shared a position, the inner steps would have moved the outer walk, and this check would fail.

The inner walk deliberately stops with its position on `a` and not at the end. A later walk takes the same slot, which I pin as slot 1 because the outer walk holds slot 0, and its position must be null. Had the inner walk run off the head, its position would be null anyway and the check would prove nothing about the reset on release. This way a stale position left in the slot becomes visible.

The comment at the top of the file says that the last two tests follow ownership. That count is wrong once there are more of them, and the description does not mention pointer lists, so I reword it to cover the wider helper, the address rule and the walks. Nothing in the library needs to change, since each expectation follows from how `KvList.h` and the reference counting in `KvUnknown.h` behave today. The existing int expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the linked list KvList and the slot pool KvPtrInstanceList through their public calls.
  * Tests that reorder a list compare it with an expected sequence through one helper, which walks
- * the chain in both directions, so a broken back link fails as surely as a wrong order. The last
- * two tests follow ownership: the reference count of an object as it leaves the list, and the busy
- * count as walks share two slots.
+ * the chain in both directions, so a broken back link fails as surely as a wrong order. The helper
+ * takes int lists and pointer lists alike; in a pointer list keys match by address, and the objects
+ * pointed to are left alone. The last tests follow ownership and sharing: the reference count of an
+ * object as it leaves the list, and the slots, positions and busy count of walks over one list.
  */
 #include "KvUtil2/KvList.h"
 
@@ -14,15 +15,17 @@
 namespace {
 
 // GetNext and GetPrev return the value at the position and move the position on, so each loop ends
-// when it turns null; an empty list gives an empty vector. A mismatch is reported without
-// stopping, and the forward order is still returned.
-std::vector<int> Values(const KvList<int>& list)
-{
-    std::vector<int> out;
+// when the position turns null; a null element of a pointer list does not end it. An empty list
+// gives an empty vector. A mismatch is reported without stopping, and the forward order is still
+// returned.
+template <class T>
+std::vector<T> Values(const KvList<T>& list)
+{
+    std::vector<T> out;
     for (KvPosition pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
     // The backward walk must see the same chain.
-    std::vector<int> back;
+    std::vector<T> back;
     for (KvPosition pos = list.GetTailPosition(); pos;)
         back.insert(back.begin(), list.GetPrev(pos));
     EXPECT_EQ(out, back);
@@ -57,6 +60,24 @@
     EXPECT_EQ(Values(list), (std::vector<int>{12, 9, 11, 8, 0, 1, 6, 5, 2, 7, 10}));
 }
 
+// A key is matched by its address, not by what it points to, and a null key means "no key".
+TEST(KvList, PointerInsertionByKey)
+{
+    int a = 1, twin = 1, b = 2, c = 3;
+    KvList<int*> list;
+    list.AddTail(&a);
+    list.AddTail(&twin);
+    // A match by contents would stop at a in the first call and at twin in the second.
+    EXPECT_EQ(list.InsertBefore(&b, &twin), 3);
+    EXPECT_EQ(list.InsertAfter(&c, &a), 4);
+    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &c, &b, &twin}));
+
+    int front = 4, back = 5;
+    EXPECT_EQ(list.InsertBefore(&front, nullptr), 5);  // at the head
+    EXPECT_EQ(list.InsertAfter(&back, nullptr), 6);    // at the tail
+    EXPECT_EQ(Values(list), (std::vector<int*>{&front, &a, &c, &b, &twin, &back}));
+}
+
 TEST(KvList, PositionsAfterRemoval)
 {
     KvList<int> list;
@@ -89,6 +110,24 @@
     EXPECT_EQ(Values(list), (std::vector<int>{5}));
 }
 
+TEST(KvList, PointerRemovalByAddress)
+{
+    int a = 1, twin = 1, b = 2, stranger = 2;
+    KvList<int*> list;
+    for (int* p : {&a, &b, &a, &twin})
+        list.AddTail(p);
+
+    EXPECT_TRUE(list.Remove(&a));  // the second a, although twin is nearer the tail
+    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &twin}));
+    EXPECT_FALSE(list.Remove(&stranger));  // equal to b in contents only
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(Values(list).empty());
+    list.AddTail(&b);
+    EXPECT_EQ(Values(list), (std::vector<int*>{&b}));
+}
+
 TEST(KvList, IndexAccess)
 {
     KvList<int> list;
@@ -108,6 +147,18 @@
     EXPECT_EQ(out, 30);
     list.SetAt(list.FindIndex(3), 33);
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), 33);
+
+    // A stored null is an element like any other, so looking it up succeeds.
+    int a = 1, b = 2;
+    KvList<int*> pointers;
+    pointers.AddTail(&a);
+    pointers.AddTail(nullptr);
+    int* found = &b;
+    EXPECT_TRUE(pointers.GetAtIndex(1, &found));
+    EXPECT_EQ(found, nullptr);
+    pointers.SetAt(pointers.FindIndex(0), &b);  // replaces the pointer, not what it points to
+    EXPECT_EQ(Values(pointers), (std::vector<int*>{&b, nullptr}));
+    EXPECT_EQ(a, 1);
 }
 
 struct Counted : KvUnknown {};
@@ -128,6 +179,24 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     EXPECT_TRUE(list.IsEmpty());
     object->Release();
+}
+
+TEST(KvList, EmptyingLeavesTheReferences)
+{
+    Counted* object = new Counted;
+    object->AddRef();  // one reference goes with the list, one is kept here
+    {
+        KvList<Counted*> list;
+        list.AddTail(object);
+        EXPECT_EQ(Values(list), (std::vector<Counted*>{object}));
+        list.RemoveAll();
+        EXPECT_EQ(object->GetRefCount(), 2);
+        list.AddTail(object);
+    }
+    // The destructor has freed the node, but the list's reference is still the owner's to release.
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
 }
 
 TEST(KvPtrInstanceList, SlotsAreSharedAndGivenBack)
@@ -159,4 +228,30 @@
     EXPECT_FALSE(list.IsSlotInUse(1));
 }
 
+TEST(KvPtrInstanceList, WalksKeepTheirOwnPositions)
+{
+    typedef KvPtrInstanceList<int*, 2> List;
+    int a = 1, b = 2, c = 3;
+    List list;
+    for (int* p : {&a, &b, &c})
+        list.AddTail(p);
+    EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &c}));
+
+    KvPtrInstanceListWalk<List> outer(list);
+    outer.Position() = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(outer.Position()), &a);
+    {
+        // This walk stops on a, so its slot holds a position when it is given back.
+        KvPtrInstanceListWalk<List> inner(list);
+        inner.Position() = list.GetTailPosition();
+        EXPECT_EQ(list.GetPrev(inner.Position()), &c);
+        EXPECT_EQ(list.GetPrev(inner.Position()), &b);
+    }
+    EXPECT_EQ(list.GetNext(outer.Position()), &b);
+
+    KvPtrInstanceListWalk<List> next(list);
+    EXPECT_EQ(next.GetSlot(), 1);  // the slot of the inner walk, with its position cleared
+    EXPECT_EQ(next.Position(), nullptr);
+}
+
 }  // namespace
